Timer1Timer does the blend, the weight's turn at either end, the call to the next stage and the whole frame composition inline, so the order these jobs depend on is hard to see and easy to break. FormCreate has a related weakness: if the second frame buffer cannot be made, ScreenDIB is left set while TrailDIB is not, and the bitmap that failed to size is leaked. Please make each job of the tick readable on its own, and have start-up set both buffers or neither, with no leak. The show itself must play exactly as it does now.

I start with what one tick does today. After the FrameBuffersReady check, Timer1Timer blends both objects, moves MorphWeight by MorphStep, clamps it and turns the step at either end, calls NextStage, builds the trail, copies it to ScreenDIB, draws the wireframes, eases the tint and finally draws the result on the image's canvas. All of this stands in one body, and only comments explain why the order matters.

The order carries three separate constraints. The blend has to use the weight from before the step. The stage has to run after the blend and before the frame is composed. Within the frame, the copy has to come before the wireframes, because it covers the whole of ScreenDIB. Someone who wants to change one job has to read past the other two to check that nothing else depends on the lines they move.

The weight code is the most tangled part. Each of the two end blocks clamps the weight, sets the step and calls NextStage itself, so the arithmetic of the weight is mixed with the script that it triggers. The second `if` is also tested after the first block has run NextStage, which leaves the reader wondering whether both blocks can fire in one tick.

They cannot, as far as the weight's own arithmetic goes. After the upper block, MorphWeight is kWeightMax, which is 255, so the test for 0 or less fails. It could succeed only if NextStage changed MorphWeight. The script's header rules that out, because it says that the script reaches the form only through ClosingImage and never through the form's unit, which is where MorphWeight is declared. Returning from the upper branch before the lower test therefore loses nothing.

So I separate the weight from the script. A function moves the weight, holds it at an end, turns the step and returns whether an end was reached. The handler then calls NextStage in one place if the answer is true. The clamping and the new step are still in place before NextStage runs, as they are now, which matters because the last stage does not return.

Two values show that the course stays the same. With MorphWeight at 252 and MorphStep at +4, the present lines blend with 252, compute 256, hold the weight at 255, set the step to -4 and call NextStage once. The new lines do the same: the blend reads 252, the step function leaves 255 and -4 and returns true, and the handler calls NextStage once. On the way down, a weight of 3 with a step of -4 gives -1, which is held at 0 with the step back at +4, followed by one stage call under both versions.

I keep the comparisons exactly as they stand, `>=` against kWeightMax and `<=` against 0. There is a small case behind that: both globals are 0 until FormCreate sets them. If a tick ever ran with ready buffers and a weight and step of 0, the present code would take the lower branch, set the step to +4 and call NextStage. A rewrite that asked instead whether the step had changed sign, or which direction the weight was travelling, would treat that tick differently, and I have no reason to change it.

The blend and the frame become functions as well. The blend converts MorphWeight to std::uint8_t once and passes it to both MorphGrid calls, where today the cast is written twice. The frame function holds BuildTrail, CopyRows, DrawWireframes and EaseTint in their present order, and the comment about the copy moves with it. Drawing ScreenDIB on the canvas and refreshing Image1 stay in the handler, because they are the only part of the tick that needs the form.

These helpers work on module-level objects and need nothing from TForm1, so they belong in the unnamed namespace beside FrameBuffersReady and MakeFrameBuffer. Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes a header that other code includes, for no gain. A small class that owns the weight and its step would be larger still, and MorphWeight and MorphStep have to remain plain globals because the header exports them.

Start-up suffers from a similar problem, in that a job made of several parts is not kept together. FormCreate assigns ScreenDIB from one MakeFrameBuffer call and then TrailDIB from another. MakeFrameBuffer holds its bitmap in a raw pointer while it calls Resize, and Resize throws on a bad size or when the memory cannot be had. If it throws, nothing deletes that TFastDIB.

Suppose the first form starts and the second Resize throws. Under the present lines, ScreenDIB points to a finished 640 by 480 buffer, TrailDIB is still null and the second bitmap object is leaked. The window layer reports the error and creation goes on, so the program then lives with half a pair. FrameBuffersReady catches this because it tests both pointers, but its comment says that a failed start-up leaves the buffers unmade, and that is only half true here.

With the new lines, MakeFrameBuffer returns a std::unique_ptr, and both bitmaps are finished before either global is assigned. When the second one throws, both are destroyed on the way out and both pointers keep the null they had. The assignments use release(), which cannot throw, so there is no point at which a failure can leave only one pointer set. The globals stay raw pointers, since they are declared that way for the rest of the program and the buffers are meant never to be released. The order of creation stays the same, screen first and trail second, and the only new include is <memory>.

I leave FrameBuffersReady itself as it is. Its height tests cost next to nothing, and the check is still needed, because a failed start-up does not stop the timer from ticking. Only its comment changes, so that it states the pair rule it can now rely on. For a program that starts normally, nothing observable differs: the same calls run in the same order with the same arguments, and the frame benchmark, which calls Timer1Timer directly, still gets one complete frame per call.

A test should pin down two things. The first is the weight's course: starting from kStartWeight, the 63rd tick should leave 255 with a step of -4, and the 64th tick after that should leave 0 with a step of +4, with the stage counter moving by one at each of those ticks and at no tick between them. The second is the failure path: if making the second buffer can be forced to throw, ScreenDIB and TrailDIB should both still be null afterwards, and a tick should return without touching them. Comparing frames before and after the change over several stages would also confirm that the drawing order has survived the move.

@@ -1,11 +1,14 @@
 /*
  * Runs the show as a form driven by one timer. The constructor sets up the window, timer and
  * image; FormCreate makes the frame buffers and starting shapes and starts the music; each tick
- * then blends the shapes, moves the weight and composes a frame. The show's state lives in
+ * then blends the shapes, moves the weight and composes a frame, each step in a function of its own
+ * that the handler calls in order. The show's state lives in
  * module-level objects, not in the form, so it outlasts the form until ResetShowToProgramStart
  * restores it.
  */
 #include "shell/Unit1.h"
+
+#include <memory>
 
 #include "geometry/Morph.h"
 #include "geometry/PointGrid.h"
@@ -25,18 +28,62 @@
 namespace {
 constexpr double kStartAngles[kAngleCount] = {4.39, 2.96, 1.1, 4.39, 2.96, 1.1};
 
-// A start-up that failed part-way leaves the buffers unmade; ticks then do
-// nothing rather than reach for them.
+// MakeFrameBuffers sets both pointers or neither, so a start-up that failed there leaves the
+// buffers unmade; ticks then do nothing rather than reach for them.
 bool FrameBuffersReady() {
   return ScreenDIB != nullptr && TrailDIB != nullptr &&
          ScreenDIB->Height == kFrameHeight && TrailDIB->Height == kFrameHeight;
 }
 
-TFastDIB* MakeFrameBuffer() {
-  auto* dib = new TFastDIB();
+std::unique_ptr<TFastDIB> MakeFrameBuffer() {
+  auto dib = std::make_unique<TFastDIB>();
   dib->Resize(kFrameWidth, kFrameHeight, kFrameBits, 0);
   InitGreenPalette(*dib);
   return dib;
+}
+
+// Finishes both buffers before it sets either pointer, so that a failure at the second one does
+// not leave the first one set alone.
+void MakeFrameBuffers() {
+  auto screen = MakeFrameBuffer();
+  auto trail = MakeFrameBuffer();
+  ScreenDIB = screen.release();
+  TrailDIB = trail.release();
+}
+
+// Blends each object's two shapes by the weight as it stands.
+void BlendShapes() {
+  const auto weight = static_cast<std::uint8_t>(MorphWeight);
+  MorphGrid(weight, ShapeA1, ShapeA0, MorphA);
+  MorphGrid(weight, ShapeB1, ShapeB0, MorphB);
+}
+
+// Moves the weight one step. At an end it holds the weight there, turns the step back and returns
+// true. From 4, 62 steps reach 252 and the 63rd gives 256, held at 255. Going down, the 64th step
+// gives -1, held at 0. The clamping also keeps the weight within the uint8_t that MorphGrid is
+// given.
+bool StepMorphWeight() {
+  MorphWeight = MorphWeight + MorphStep;
+  if (MorphWeight >= kWeightMax) {
+    MorphWeight = kWeightMax;
+    MorphStep = -kWeightStep;
+    return true;
+  }
+  if (MorphWeight <= 0) {
+    MorphWeight = 0;
+    MorphStep = +kWeightStep;
+    return true;
+  }
+  return false;
+}
+
+// Makes the next frame in ScreenDIB from the one it holds and the current blends.
+void ComposeFrame() {
+  BuildTrail();
+  // The copy covers the whole frame, so it must come before the wireframes are drawn on ScreenDIB.
+  CopyRows(*TrailDIB, *ScreenDIB, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
+  DrawWireframes(*ScreenDIB);
+  EaseTint(*ScreenDIB, TintRed, TintGreen, TintBlue);
 }
 }  // namespace
 
@@ -73,8 +120,7 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-  ScreenDIB = MakeFrameBuffer();
-  TrailDIB = MakeFrameBuffer();
+  MakeFrameBuffers();
 
   Width = kFrameWidth;
   Height = kFrameHeight;
@@ -108,29 +154,13 @@
   if (!FrameBuffersReady()) return;
 
   // The blend sees the weight from before this tick's step.
-  MorphGrid(static_cast<std::uint8_t>(MorphWeight), ShapeA1, ShapeA0, MorphA);
-  MorphGrid(static_cast<std::uint8_t>(MorphWeight), ShapeB1, ShapeB0, MorphB);
+  BlendShapes();
 
-  // From 4, 62 steps reach 252 and the 63rd gives 256, held at 255. Going down, the 64th step
-  // gives -1, held at 0. The clamping also keeps the weight within the uint8_t that MorphGrid is
-  // given.
-  MorphWeight = MorphWeight + MorphStep;
-  if (MorphWeight >= kWeightMax) {
-    MorphWeight = kWeightMax;
-    MorphStep = -kWeightStep;
-    NextStage();
-  }
-  if (MorphWeight <= 0) {
-    MorphWeight = 0;
-    MorphStep = +kWeightStep;
-    NextStage();
-  }
+  // The stage runs before the frame is composed, so that its tint and cross-links already show in
+  // this frame.
+  if (StepMorphWeight()) NextStage();
 
-  BuildTrail();
-  // The copy covers the whole frame, so it must come before the wireframes are drawn on ScreenDIB.
-  CopyRows(*TrailDIB, *ScreenDIB, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
-  DrawWireframes(*ScreenDIB);
-  EaseTint(*ScreenDIB, TintRed, TintGreen, TintBlue);
+  ComposeFrame();
   ScreenDIB->DrawAt(Image1->Canvas()->Handle(), 0, 0);
   Image1->Refresh();
 }
